The Styles dialog always lists the text styles by display name, and clicking a column heading does nothing. The list has a system-or-user column, but it cannot be used to group the rows, so a user's own styles stay scattered among the system ones.

Clicking a heading should sort the list by that column, and clicking it again should reverse the order. The first click on the system-or-user heading should put user styles first, with names in alphabetical order inside each group. The selected style should stay selected. The dialog should still open sorted by name.

FillList collects the library's styles in a vector and runs std::stable_sort over it with one fixed comparison, CompareNoCase on the display names. Nothing in that comparison looks at m_system, so the system-or-user column is only information. The constructor binds the list's selected and activated events but no heading click, so a click on a heading is ignored. Both parts are needed: something that remembers which order the user asked for, and a comparison that follows it.

The distinction matters because system styles may not be renamed, while the user's own can be. Somebody who wants to tidy up their own styles has to pick them out of an alphabetical list. For that reason I make user styles come first on the first click of the second heading, and system styles first on the next click. That choice does not depend on the wording of the two kind texts, which come from the string table and could sort differently in another language.

The sorting has to stay in FillList. Its comment already says that the window kit's own sorting is not dependable, so calling the list control's SortItems from the click handler would go against a decision made here. It would also be lost at the next rebuild, since the rows are rebuilt after every library change. If FillList itself reads the chosen order, a style that is added or renamed later lands in the right place without further work.

The remaining question is where the order lives. A data member of CDlgStyles would be the obvious home, but that changes the class declaration for something only this source file needs. A file-level variable would be shared between dialogs and would survive closing, so the dialog would not always open sorted by name. wxWidgets lets a window own a wxClientData object, so a small StyleListOrder attached to m_list gives one order per dialog and is deleted together with the control. The cast back from GetClientObject sits in one helper, GetListOrder.

ClickColumn holds the click rule. If the clicked column is the current one, the direction flips; otherwise the new column starts in its ascending direction. The object starts on the name column, ascending, so the first click on the name heading reverses the names, and the first click on the other heading shows user styles first. Coming back from the kind column to the name column gives ascending names again, whatever direction was used before.

IsBefore must remain a strict weak ordering for std::stable_sort. In kind order, two styles whose m_system differs are decided by that flag alone, and exactly one of the two argument orders gives true. Two styles of the same kind fall through to the names, which are always ascending there, so reversing the kinds does not turn the names round inside each group. In name order, the descending case tests for a result above zero instead of negating the ascending test, so equal names still compare as equivalent and keep their library order in both directions.

Take a library holding Quote (user), Normal (system) and alpha (user). With the present comparison the rows are alpha, Normal, Quote, and they stay so whatever heading is clicked. With the new one the dialog opens with the same three rows in the same order. One click on the kind heading gives alpha, Quote, Normal, and a second click gives Normal, alpha, Quote. A click on the name heading then returns to alpha, Normal, Quote, and one more gives Quote, Normal, alpha.

The click handler passes GetSelectedStyle() to FillList, which reads the pointer before the rows are deleted and selects the same style at its new position. If no row is selected, FillList receives null and selects the first row, as its comment describes, so I call UpdatePreview afterwards to keep the preview in step. wxWidgets can report column -1 for a click in the header beside the columns, and that click must leave the order alone. With an empty library FillList returns before it sorts, so a click merely records the order.

I leave out an arrow in the headings. The heading texts come from the string table, and the kind column is narrow, so a marker could be cut off. The comment on FillList in the class declaration says that the rows are sorted by display name; after this it describes only the opening order, so it deserves a correction when that header is next touched. Sorting does not change the library, so the modified flag must stay as it is.

A test can send wxEVT_LIST_COL_CLICK events to the control from GetList() and read the row texts back. It should pin down the opening order, both directions of each column, the alphabetical order inside the groups, and the column -1 case. It should also check that GetSelectedStyle() returns the same pointer before and after a click, that IsModified() stays false, and that a style added while the list is grouped by kind appears among the user styles.

@@ -6,12 +6,16 @@
  * stores its CCDBStyle pointer as item data, so GetSelectedStyle returns the library object
  * itself. For that reason the rows are rebuilt after every library change. The add dialog, the
  * name prompt and the style sheet are reached through virtual methods so they can be replaced.
+ * The rows are ordered by display name at first. A click on a column heading orders them by that
+ * column, a second click turns the order round, and later rebuilds keep the order until the
+ * dialog is gone.
  */
 #include "styles/ui/CDlgStyles.h"
 
 #include <algorithm>
 #include <memory>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -30,6 +34,42 @@
 #include "styles/ui/CPageStyles.h"
 #include "styles/ui/DialogHelp.h"
 #include "styles/ui/PreviewBrowser.h"
+
+namespace {
+
+// The list's columns, numbered as OnInitDialog inserts them.
+constexpr int kColumnName = 0;
+constexpr int kColumnKind = 1;  // system or user
+
+// The order of the rows. The list control owns it as its client object, so each dialog starts
+// with the display names in ascending order.
+class StyleListOrder : public wxClientData {
+public:
+    // The current column again turns the order round; another column starts ascending.
+    void ClickColumn(int column) {
+        m_descending = column == m_column && !m_descending;
+        m_column = column;
+    }
+
+    bool IsBefore(const CCDBStyle& a, const CCDBStyle& b) const {
+        // Ascending puts the user's own styles in front of the system styles.
+        if (m_column == kColumnKind && a.m_system != b.m_system) return a.m_system == m_descending;
+        const int names = a.GetDisplayName().CompareNoCase(b.GetDisplayName());
+        // Styles of the same kind stay in ascending name order in both directions.
+        return m_column == kColumnName && m_descending ? names > 0 : names < 0;
+    }
+
+private:
+    int m_column = kColumnName;
+    bool m_descending = false;
+};
+
+// The order that the dialog's constructor attached to the list.
+StyleListOrder* GetListOrder(const wxListCtrl* list) {
+    return static_cast<StyleListOrder*>(list->GetClientObject());
+}
+
+}  // namespace
 
 CDlgStyles::CDlgStyles(CCDBProject* project, CCDBStyleLib* library, wxWindow* parent)
     : CGrayDialog(kDialogId, parent, "Styles"), m_project(project), m_library(library) {
@@ -78,6 +118,15 @@
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdatePreview(); });
     // Double-clicking a row or pressing Enter on it opens the style sheet, as Edit does.
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnEdit(); });
+    // A click on a column heading changes the order of the rows; the selected style stays selected.
+    m_list->SetClientObject(new StyleListOrder);
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        // The column is -1 for a click in the header beside the columns.
+        if (event.GetColumn() < 0) return;
+        GetListOrder(m_list)->ClickColumn(event.GetColumn());
+        FillList(GetSelectedStyle());
+        UpdatePreview();
+    });
     AddDialogHelp(this, kDialogId);
 }
 
@@ -106,9 +155,11 @@
     if (!m_library || m_library->GetCount() == 0) return;
     std::vector<CCDBStyle*> styles;
     for (int i = 0; i < m_library->GetCount(); ++i) styles.push_back(m_library->GetAt(i));
-    // The window kit's own sorting is not dependable: rows are put in order here.
-    std::stable_sort(styles.begin(), styles.end(), [](const CCDBStyle* a, const CCDBStyle* b) {
-        return a->GetDisplayName().CompareNoCase(b->GetDisplayName()) < 0;
+    // The window kit's own sorting is not dependable: rows are put in order here, as the last
+    // click on a column heading asked for.
+    const StyleListOrder* order = GetListOrder(m_list);
+    std::stable_sort(styles.begin(), styles.end(), [order](const CCDBStyle* a, const CCDBStyle* b) {
+        return order->IsBefore(*a, *b);
     });
     // When select is null or not found, the first row is selected.
     long selectRow = 0;
